A text field can be given a String2FloatConvert, but typing into the field never uses it. If the field also shows its value through a string converter, the typed text is lost at the next draw, because the old value's string is written over it. Typed text should set the control's value when such a converter is present, kept within the control's range. Input that yields no usable number should leave the value alone. The entry should also open with the current value's string, and the listener should hear of a changed value. Fields without a String2FloatConvert must behave as they do today.

A text field inherits two directions of conversion from the parameter display: StringConvert and its variant with data turn the value into text, and String2FloatConvert turns text into a value. The first direction works in draw. The second has a setter on the base class, but closing the entry copies the typed text, compares it with oldText and calls valueChanged without consulting string2FloatConvert.

The consequence is worst when a value converter is also set. In draw, that branch converts getValue() and copies the result into text, so whatever the user typed survives only until the next paint. The listener does get a valueChanged call, but getValue() still returns the old number at that point. Unless the listener parses getText itself and sets the value, the input is gone.

Take a field with value 0.25, a StringConvert that prints two decimals and a String2FloatConvert that parses a decimal number. The user types 0.5 over "0.25" and presses return. Today text becomes "0.5", the listener is told while the value is still 0.25, and the next draw puts "0.25" back. With the change, the value becomes 0.5, text becomes "0.50", and the listener is told once both are in place.

The right place for this is looseFocus, just after the typed text has been copied and the entry destroyed. Both return and focus loss reach it, so one spot covers both. Doing the conversion in draw would tie the value to painting and would come too late for the listener. Leaving it to each listener would keep the setter useless for text fields and would repeat the same parsing in every editor.

I convert only when the typed text differs from oldText. This matters because a display string usually carries less precision than the value. A value of one third shows as "0.33", and merely opening and closing the entry must not turn it into 0.33. An untouched entry therefore leaves the value exactly as it was and stays silent.

The converter takes a plain char pointer, so it is free to write into its argument. I hand it a copy of the text rather than the member. The float it fills starts out as the current value, so a converter that gives up on "abc" without assigning anything leaves the value as it is. A converter built on the standard parsing functions can also return NaN or infinity for input such as "nan" or "inf". Since range comparisons do not catch NaN, I check with std::isfinite and fall back to the current value.

For the range, CControl documents that setValue stores the number as given and that bounceValue bounds it, so I call them in that order instead of writing a second clamp here. With the default range of 0 to 1, typing 7 gives a value of 1 and the text "1.00". If the parsed number equals the current value, I skip both calls, so rejected input does not write to the value at all.

After the conversion I rewrite text from the value, because getText inside valueChanged should match what the next draw shows. There is one exception. When an EditConvert or EditConvertWithData is set, draw passes text through that converter and never reaches the value converters. The typed text is then the real content and has to stay, so I rewrite only when neither text converter is set. A field with a String2FloatConvert but no value converter keeps the typed text as well.

The listener condition needs a second part. Typing 0.254 over "0.25" changes the value while the rewritten text is still "0.25", so a text comparison alone would miss it. I report when either the text or the value differs. In the other direction, "abc" typed over "0.25" is rewritten to "0.25" with the value unchanged, and no report goes out. Should something else change the value while the entry is open, rejected input can still produce a report because the rewritten text differs from oldText; today's code reports that case too. I keep valueChanged after endEdit, since existing listeners probably depend on that order.

Opening the entry has a related weakness. takeFocus passes text to the entry, but with a value converter text is only as fresh as the last draw. If the value moves from 0.25 to 0.75 and the entry opens before a repaint, it shows "0.25". Once typed text feeds the value, editing a stale number becomes misleading, so I refresh text after beginEdit and before the settings are filled. I limit this to fields with a String2FloatConvert so that other fields open with exactly the text they have now. The comment on the failure path says the field is left as before, which no longer quite holds for text, so I reword it.

Three places now need the value's string, so the code from draw moves into a small file-local function that does nothing when no value converter is set. Draw can then call it unconditionally in its last branch and print text afterwards, which gives the same output as the two separate branches do. File-local functions also keep the class declaration untouched. The converters and userData are protected members, so I pass them as arguments.

A test should cover the accepted case, checking value, text and a single valueChanged call, then the out-of-range case and rejected input with its silence. It should also pin that an untouched entry keeps a value its display string cannot represent, that 0.254 over "0.25" is reported, and that the entry opens with a value set since the last draw. Last, a field with a StringConvert but no String2FloatConvert should keep its value and still report changed text.

@@ -3,12 +3,14 @@
  * entry over itself. A click, or a focus move through a container, calls takeFocus, which begins
  * an edit and asks the frame for an entry placed at entryRect. The entry reports return or its own
  * focus loss through the listener methods, which call looseFocus inside a dispatch scope of the
- * frame. looseFocus takes the entry out, ends the edit, copies the typed text back and tells the
- * listener only if the text changed. While the entry is open, draw paints nothing.
+ * frame. looseFocus takes the entry out, ends the edit, copies the typed text back, sets the value
+ * from it when a String2FloatConvert is set, and tells the listener only if the text or the value
+ * changed. While the entry is open, draw paints nothing.
  */
 #include "view/CTextEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,39 @@
 #include "view/Utf8Text.h"
 
 namespace gui {
+
+namespace {
+
+// Writes the value's string into text, a buffer of CParamDisplay::kTextSize bytes. The converter
+// with data goes before the plain one; without either, text stays as it is.
+void valueToText(char* text, float value, CParamDisplay::StringConvertWithData convertWithData,
+                 void* userData, CParamDisplay::StringConvert convert)
+{
+    if (!convertWithData && !convert)
+        return;
+    char valueText[CParamDisplay::kTextSize] = "";
+    if (convertWithData)
+        convertWithData(value, valueText, userData);
+    else
+        convert(value, valueText);
+    // Terminated before the copy so that text stays a C string whatever the converter wrote.
+    valueText[CParamDisplay::kTextSize - 1] = '\0';
+    std::memcpy(text, valueText, sizeof valueText);
+}
+
+// The value the typed text stands for, not yet bounded. The current value is the answer when the
+// converter assigns nothing or yields NaN or an infinity.
+float textToValue(const char* text, float current, CParamDisplay::String2FloatConvert convert)
+{
+    // The converter may write into its text, so it works on a copy.
+    char scratch[CParamDisplay::kTextSize];
+    copyUtf8Prefix(scratch, text, sizeof scratch);
+    float value = current;
+    convert(scratch, value);
+    return std::isfinite(value) ? value : current;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag,
                      const char* initialText, CBitmap* background, int32_t style)
@@ -52,15 +87,8 @@
         editConvertWithData(text, displayText, userData);
     } else if (editConvert) {
         editConvert(text, displayText);
-    } else if (stringConvertWithData || stringConvert) {
-        if (stringConvertWithData)
-            stringConvertWithData(getValue(), displayText, userData);
-        else
-            stringConvert(getValue(), displayText);
-        // Terminated before the copy so that text stays a C string whatever the converter wrote.
-        displayText[kTextSize - 1] = '\0';
-        std::memcpy(text, displayText, sizeof text);
     } else {
+        valueToText(text, getValue(), stringConvertWithData, userData, stringConvert);
         std::snprintf(displayText, sizeof displayText, "%s", text);
     }
     displayText[kTextSize - 1] = '\0';
@@ -107,6 +135,10 @@
     // frame's focus view) and ended when the entry closes.
     beginEdit();
     returnPressed = false;
+    // Where typed text sets the value, the entry opens with the current value's string; text is
+    // only as fresh as the last draw. Text converters work on text itself, which then stays.
+    if (string2FloatConvert && !editConvertWithData && !editConvert)
+        valueToText(text, getValue(), stringConvertWithData, userData, stringConvert);
 
     NativeTextEntry::Settings settings;
     settings.rect = entryRect();
@@ -121,7 +153,7 @@
     settings.align = horiTxtAlign;
     editWindow = parentFrame->createTextEntry(settings, *this);
     // When the frame makes no entry, the edit just begun is ended and the focus taken by beginEdit
-    // is given back, leaving the field as before.
+    // is given back. The field stays closed, though its text may have been refreshed above.
     if (!editWindow) {
         endEdit();
         if (parentFrame->getFocusView() == this)
@@ -149,7 +181,24 @@
     copyUtf8Prefix(text, entry->getText().c_str(), sizeof text);
     entry.reset();
 
-    if (listener && std::strcmp(oldText, text) != 0)
+    // Only a text the user changed is converted: an untouched "0.33" must not round the value it
+    // was made from.
+    bool valueDiffers = false;
+    if (string2FloatConvert && std::strcmp(oldText, text) != 0) {
+        const float oldValue = getValue();
+        const float typedValue = textToValue(text, oldValue, string2FloatConvert);
+        if (typedValue != oldValue) {
+            setValue(typedValue);
+            bounceValue();
+            valueDiffers = getValue() != oldValue;
+        }
+        // The listener then reads the same text that the next draw shows.
+        if (!editConvertWithData && !editConvert)
+            valueToText(text, getValue(), stringConvertWithData, userData, stringConvert);
+        setDirty(true);
+    }
+
+    if (listener && (valueDiffers || std::strcmp(oldText, text) != 0))
         listener->valueChanged(this);
 
     // Only the nearest ancestor that answers kMsgLooseFocus with kMessageNotified is told; the
